Five places that read, write or copy file data each spell out their own restart after an interrupting signal. The whole-file reader and the file-system flush also close their descriptors by hand on separate exits, so each new exit has to remember both the close and the order in which errno is taken. If building the content throws while a file is being read, its descriptor stays open. Please have the restart rule and the closing each stated once, with the descriptor released on that path too. Results, error texts and the size cap stay as they are.

The rule that a call interrupted by a signal is made again is written out five times: in readWholeFile, File::read, File::readAt, File::writeAll and File::copyFrom. The wording is not the same everywhere. File::read and File::readAt loop until the result is non-negative or errno is something other than EINTR, while the other three use a continue inside a loop that also does other work. The rule is the same everywhere, but a reader has to check that in five places.

The second repetition is closing. readWholeFile holds a plain int from open and calls close in three spots: in the tooLarge lambda, after a failed read, and after the loop. flushFileSystemsOf has a further close after syncfs. In both functions the error has to be captured before close runs, because close may replace errno. That is why readWholeFile carries a comment about the order, and why flushFileSystemsOf stores rc and then an Error before it can return.

There is also a real gap and not only repetition. In readWholeFile, out.append can throw when memory runs out, and tooLarge builds a string for its message, although it does so after its close. When append throws, none of the three close calls is reached and the descriptor stays open for the rest of the process. It is a rare path, but it shows the weakness of closing by hand: only the exits that somebody thought of are covered.

For the signal rule I add a small function template, retryOnSignal, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as it is non-negative or errno is not EINTR. It does nothing after the last call that could touch errno, so the caller can still inspect errno or call lastSystemError. A template taking a lambda fits better than one wrapper per system call, because read, pread, write and copy_file_range all have different parameters but share the ssize_t result.

File::read and File::readAt then differ only in the call they make, and both turn the count into a Result in the same way. I give that conversion the name byteCount: a negative count becomes a zero value with lastSystemError, and anything else becomes the count with no error. Each of the two methods shrinks to one return statement. The negative check comes before the cast to std::size_t, so a failure can never appear as a huge count.

For the descriptors I add ScopedFd, a non-copyable owner that closes in its destructor when the number is not negative. I consider using File instead, since it already owns a descriptor. For flushFileSystemsOf that would probably do. readWholeFile, however, has to tell ENOENT from other open failures through notFound, and File::open hands back an Error and not the number. Reading errno after File::open has returned would depend on nothing in between changing it, which is exactly the fragility I want to avoid.

The order of errno and close now follows from the language. In a return statement the result object is built before local objects are destroyed, so lastSystemError runs while the descriptor is still open, and the close comes afterwards. I put this into the comment on ScopedFd, since the old comment in the read loop disappears together with the manual ordering. The open failure is safe as well: the owner then holds a negative number, and its destructor makes no call.

In readWholeFile the ENOENT test still comes directly after the open. The ScopedFd constructor only stores the number, so errno is still the one from open when notFound is set and when lastSystemError is called. The tooLarge lambda keeps its message and loses only its close. Both uses of it return straight away, so the descriptor is released as the function leaves, just after the error has been built instead of just before.

Take a regular file of 11 bytes read with maxBytes 10. Under the present lines fstat reports 11, 11 is greater than 10, tooLarge closes the descriptor and the caller gets "file larger than 10 bytes". Under the new lines the comparison and the text are the same, and the destructor does the close. With a file of 10 bytes neither check fires. The first read gives 10, the next gives 0, the loop ends and the content comes back without an error, both before and after.

Now take File::read where the first call is interrupted and the second delivers 4096 bytes. Today the first pass sees a negative result with EINTR and goes round again, and the second pass returns 4096. With the new lines retryOnSignal makes the same two calls and byteCount wraps 4096. If the second call failed with EIO instead, both forms return 0 together with the error for EIO. A result of 0 at the end of the file also passes through unchanged.

File::writeAll needs a little care, because its loop has two reasons to go round: an interruption and a partial write. Only the first moves into retryOnSignal. If 6 of 10 bytes are written, put is 6, p advances by 6 and n drops to 4, as now. The lambda captures p and n by reference, but it runs and finishes before either of them changes, so a repeated call offers exactly the same remaining bytes.

In File::copyFrom the loop around copy_file_range stays, since a positive count means that there may be more to copy. Only the EINTR line goes. What follows, the test for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP that leads to the plain copy, still sees the errno of the last attempt, because retryOnSignal returns without any further call. An interrupted copy is therefore still repeated and does not fall through to that test.

I leave calls that have no restart today without one. The open calls in readWholeFile and flushFileSystemsOf, and syncfs itself, report EINTR as an error now and go on doing so, since changing that would alter results and not only structure. In flushFileSystemsOf, a failed open and a failed syncfs each return lastSystemError directly, and a success moves on to the next path after the owner has closed at the end of the loop body. Nothing declared for other files changes, so callers such as the pack index reader and the archive code compile as before.

Tests should pin what has to hold on both sides of this. readWholeFile on a missing path sets notFound and returns an error, and a size equal to the cap passes while one byte more gives the exact message. Calling it many times on a file that is too large, and then counting the entries of /proc/self/fd, shows that descriptors are released. A reader on a pipe, with a signal handler installed without SA_RESTART, exercises the restart in File::read. The throwing append is hard to provoke portably, so I rely on the destructor there.

@@ -37,6 +37,40 @@
   return fi;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` gives what the system call
+// returned, negative on failure; errno is left as the last attempt set it.
+template <class Call>
+ssize_t retryOnSignal(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What a read returned, as a Result. To be called before anything else can overwrite errno.
+Result<std::size_t> byteCount(ssize_t n) {
+  if (n < 0) return {0, lastSystemError()};
+  return {static_cast<std::size_t>(n), {}};
+}
+
+// Closes a descriptor at the end of its scope; a negative number, from a failed open, is left alone.
+// A return value is built before the destructor runs, so `return lastSystemError()` still reports the
+// call that failed and not the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<FileInfo> statPath(const std::string& path) {
@@ -91,18 +125,17 @@
 Result<std::string> readWholeFile(const std::string& path, bool* notFound, std::int64_t maxBytes) {
   // Cleared first, so that only a failed open with ENOENT leaves it true.
   if (notFound) *notFound = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (notFound) *notFound = (errno == ENOENT);
     return {{}, lastSystemError()};
   }
   auto tooLarge = [&] {
-    ::close(fd);
     return Result<std::string>{{}, Error::New("file larger than " + std::to_string(maxBytes) + " bytes")};
   };
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     // A file of exactly `maxBytes` passes; with a cap of 10, size 10 is read and size 11 is
     // refused.
     if (maxBytes >= 0 && st.st_size > maxBytes) return tooLarge();
@@ -112,20 +145,13 @@
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which could replace errno.
-      Error err = lastSystemError();
-      ::close(fd);
-      return {{}, err};
-    }
+    ssize_t n = retryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return {{}, lastSystemError()};
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // A file that grows while read, or a device without a size, is bounded as well.
     if (maxBytes >= 0 && static_cast<std::int64_t>(out.size()) > maxBytes) return tooLarge();
   }
-  ::close(fd);
   return {std::move(out), {}};
 }
 
@@ -201,12 +227,9 @@
     // A path that cannot be examined is skipped and is no error.
     if (::stat(p.c_str(), &st) != 0) continue;
     if (!done.insert(st.st_dev).second) continue;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastSystemError();
-    int rc = ::syncfs(fd);
-    Error err = rc != 0 ? lastSystemError() : Error();
-    ::close(fd);
-    if (err) return err;
+    ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return lastSystemError();
+    if (::syncfs(fd.get()) != 0) return lastSystemError();
   }
   return {};
 }
@@ -297,19 +320,12 @@
 // May return fewer bytes than asked before the end of the file, so callers read on until they get
 // 0.
 Result<std::size_t> File::read(void* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(static_cast<int>(handle_), buf, n);
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, lastSystemError()};
-  }
+  return byteCount(retryOnSignal([&] { return ::read(static_cast<int>(handle_), buf, n); }));
 }
 
 Result<std::size_t> File::readAt(void* buf, std::size_t n, std::int64_t offset) {
-  for (;;) {
-    ssize_t got = ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return {static_cast<std::size_t>(got), {}};
-    if (errno != EINTR) return {0, lastSystemError()};
-  }
+  return byteCount(retryOnSignal(
+      [&] { return ::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset)); }));
 }
 
 void File::startWriteBack(std::int64_t offset, std::int64_t length) {
@@ -321,11 +337,8 @@
 Error File::writeAll(const void* buf, std::size_t n) {
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
-    ssize_t put = ::write(static_cast<int>(handle_), p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return lastSystemError();
-    }
+    ssize_t put = retryOnSignal([&] { return ::write(static_cast<int>(handle_), p, n); });
+    if (put < 0) return lastSystemError();
     // write may take only a part: if 6 of 10 bytes go out, p moves on by 6 and the next call
     // offers the remaining 4.
     p += put;
@@ -351,10 +364,9 @@
   for (;;) {
     // The null offsets make the kernel use and advance both files' own positions, so the plain
     // copy below continues where this loop stopped. Each call asks for at most 1 GiB.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    ssize_t n = retryOnSignal([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
     if (n > 0) continue;
     if (n == 0) return {};
-    if (errno == EINTR) continue;
     // These codes mean that the kernel cannot copy between this pair of files, so the buffer takes
     // over; other errors are final.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
